The "memory per document" figure is meant to be measured from the heap, but the measurement misses large blocks that malloc maps separately, such as a big hash table. Count those blocks too, so that the printed figure reflects what the in-memory writer really holds.

PrintMemoryPerDocument takes mallinfo2().uordblks before the writer is made and again after n payloads, and treats the difference as the heap the writer holds. In glibc, uordblks covers only the blocks inside malloc's arenas. A request above the mmap threshold, 128 KiB by default, gets its own mapping, and its size is reported in hblkhd instead. A writer holding 1,000,000 keys probably keeps a table far above that threshold, so the largest part of what is being measured can be absent from both readings.

The std::max with writer->MemoryUsage() hides this in part. It is there for allocators that keep no count, yet it also takes over whenever the heap count comes out too low. The figure is then the writer's own estimate presented as a measurement, and a gap between the two goes unnoticed. Suppose n is 1,000,000, the writer has 20,000,000 bytes in arenas and one mapped table of 33,554,432 bytes, and MemoryUsage() gives 50,000,000. Today heap is 20,000,000, the estimate wins, and 50 B is printed. With both parts counted, heap is 53,554,432 and the line reads 53 B.

I want both readings to go through one small helper, HeapInUse, that returns uordblks plus hblkhd, so that the two sides cannot count different things. Raising the mmap threshold with mallopt would also bring the table into uordblks, but it would change how the whole process allocates just to suit one measurement. The sum is also right when glibc raises its threshold by itself and a later table lands in an arena, because the bytes only move from one field to the other.

The fallback stays as it is. Where mallinfo2 reports zeros, the sum is zero, heap is 0 and MemoryUsage() is used. If other threads release more than the writer takes, the after > before guard still gives 0 instead of wrapping. The output format does not change, only the number can, and it can rise. A check should allocate one block of several megabytes and confirm that the reading grows by at least its size.

@@ -193,9 +193,17 @@
 BENCHMARK(BM_InitialHashCollection)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClientFindScan)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The bytes malloc has handed out and not had back. mallinfo2 counts them in two parts: uordblks
+// for the blocks inside malloc's arenas, hblkhd for the large blocks it maps one by one (by
+// default from 128 KiB up), such as a big hash table.
+size_t HeapInUse() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
+
 // The heap the in-memory writer holds for n ObjectId keys, per key.
 void PrintMemoryPerDocument(size_t n) {
-  const size_t before = mallinfo2().uordblks;
+  const size_t before = HeapInUse();
   auto writer = std::make_unique<verifier::aggregator::memoryWriter>(shared::logger::Logger(),
                                                                      quarrogo::clienttype::Source);
   const base::Context ctx;
@@ -205,10 +213,10 @@
                                               verifier::hashcomp::Sum(i * 0x9e3779b97f4a7c15ull));
     writer->HandlePayload(ctx, p);
   }
-  const size_t after = mallinfo2().uordblks;
+  const size_t after = HeapInUse();
   if (writer->DocumentCount() != static_cast<int64_t>(n)) Fail("memory writer count");
-  // The heap's own count, or (under an allocator that keeps none, as the sanitizers' do) the
-  // bytes the writer's table and arena hold.
+  // The heap's own count, mapped blocks included, or (under an allocator that keeps none, as the
+  // sanitizers' do) the bytes the writer's table and arena hold.
   const size_t heap = after > before ? after - before : 0;
   const size_t held = std::max(heap, writer->MemoryUsage());
   std::printf("memory per document %zu B\n", held / n);
